The drag road test checks pasted notes only in bar 6 of the viola. A paste that also wrote into another bar or another staff would pass unnoticed. So would a fetch or a drag that changed the score, or a tool that rewrote the MIDI file the user dropped. The road should also confirm that the notes of the whole score stay as they were until the first paste, that each paste alters only the bar it is aimed at, and that the dropped file keeps its contents. A failure should name the staff and bar concerned.

After each paste the test makes one statement about the score: the joined result of `notes (3, 6)` equals two new notes followed by `thirdBeat`. That is a good check of the target bar, because it covers the replaced beats and everything from position 512 on. It says nothing about any other bar or any other staff.

This matters because the tool writes into a score that belongs to the user. The selection set before each paste is bar 6 of staff 3 alone, so nothing outside that bar should move. A script that took the wrong staff in addition to the right one, or ran over the barline, would damage music the user is not looking at. This test is where the real application, the real mouse and the scripts meet, so it is a natural place to notice that.

Take the first paste with a fault that also puts a note of pitch 60 at the start of bar 7 on staff 3. Under the present lines, `notes (3, 6)` still gives "0+256:60, 256+256:64, " plus the old third beat, the comparison holds, and the test passes. With the whole score compared, bar 7 reads differently from what it held at the start. The test then fails with a message that begins "after the first paste: staff 3, bar 7".

The approach is to take a snapshot of the score's notes before the tool is launched and to treat it as the expected state from then on. When a paste is due to change bar 6 of staff 3, I write the expected text into that one entry and compare everything again. The snapshot then says exactly what each step is allowed to do, and the second paste is judged against the result of the first.

For the contents of an entry I reuse `notes`, joined with ", ", since the two paste checks already compare that text. An entry for one bar is therefore the same string as before, and moving the two bar checks into the whole-score comparison loses nothing: staff 3, bar 6 is still compared with the same literal plus `thirdBeat`. A bar without notes gives an empty text, which is still useful, because a stray note there makes it non-empty.

I considered comparing `revision` of `ScoreModel` instead, as it counts changes. It would be shorter, but it cannot say where a change happened, and it probably also moves for changes that leave the notes alone. `undoSteps` has a similar drawback: it shows that some call changed the score, not which bar was hit. Comparing the notes is what a user would do by looking at the page.

The snapshot is a `std::map` keyed by staff and bar number. A flat `juce::StringArray` with one line per bar would avoid two includes, but replacing the expected text of one bar would then need index arithmetic based on the number of bars. With the map, the test writes `scoreNotes[{ 3, 6 }]`, which reads like the call `notes (3, 6)`. Staves are counted from 1 to the size of `staves`, and bars from 1 to `getBarCount()`, matching the numbers that `findBar` takes.

One large equality over two maps would be correct but hard to read when it fails, because it would print the entire quartet twice. The comparison therefore goes bar by bar and names the step, the staff and the bar in each message. It also compares the number of entries, so a paste that added bars or a staff is reported, and an entry that has disappeared is reported as gone rather than being looked up blindly.

I want the comparison at four moments. The first is after the chip has been dragged out, which covers the launch, the fetch and the outgoing drag. The second is after the file has been dropped and the import chip has appeared, since a drop should load the clip and write nothing until the main button is pressed. The other two follow the pastes. With separate moments, a failure points at the step that caused it instead of at the end of a long road.

The dropped file deserves the same care. The window looks at it once a second, and the file belongs to the other program, so the tool has to be a reader only. At present the test makes the file and never looks at its contents again. If the tool saved its own version over the file, for example with velocity 64 in place of 90, both paste checks would still pass, because their texts hold only position, duration and pitch.

`midiToCsv` is already used for the exported clip, so I use it for this as well: one listing when the file is made, and another after the paste. A comparison of raw bytes would be stricter, but a listing shows in words which event changed. With the faulty velocity, the first note's line reads "2, 0, Note_on_c, 0, 60, 64" instead of "2, 0, Note_on_c, 0, 60, 90", and the comparison fails. The helper returns an empty array when it cannot read a file, so I require the first listing to have lines before relying on it.

The rewrite needs a listing of its own, because `makeFile (67, 69)` replaces the same file on purpose. Taking it straight after the rewrite and before the wait for the chip means it describes what the other program wrote. Reading the file does not alter its modification time, so this should not disturb the window's own check for a rewrite. The pause of 1100 ms and the capture of `chipBefore` both come earlier and keep their meaning.

There is one weak spot around `thirdBeat`. `fromFirstOccurrenceOf` gives an empty string when "512+" is not in the bar, and the failure would then show up only as a puzzling trailing comma in the paste comparison. Asserting that it is not empty states the precondition plainly. It cannot fail where the present check passes, since a joined list of notes never ends in ", ".

Reading the model from the test thread is nothing new, as the test already does so after `waitForHandled`. Each paste comparison still comes after the corresponding wait, so the script has finished by then. The expectations about untouched bars and an untouched file follow from the selection and from the tool's role as a reader, so I expect them to hold with the program as it stands. No delays or mouse steps have to change, and the opening comment should say what the road now also confirms.

@@ -2,7 +2,9 @@
 // process) on the string quartet runs the tool's menu entry, which launches the real
 // application. Real mouse input through the X test extension fetches a passage, drags its chip
 // onto another program's window (a small XDND peer), and drags a MIDI file from that program
-// onto the chip area; the dropped file is pasted, rewritten and pasted again.
+// onto the chip area; the dropped file is pasted, rewritten and pasted again. Along the way
+// the notes of the whole score are compared: only a paste changes them, and only in the bar
+// it is aimed at. The dropped file itself is never written by the application.
 #include "products/crv/MidiFixtures.h"
 #include "standin/score/SimulatedSelection.h"
 #include "support/AppOnStandin.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -72,6 +76,40 @@
             for (const auto& n : o->notes)
                 out.add (juce::String (o->position) + "+" + juce::String (o->duration) + ":" + juce::String (n->pitch));
         return out;
+    }
+
+    // The notes of every bar of every staff, as `notes` lists them, by staff and bar number.
+    // A bar without notes has an empty text.
+    using NotesByBar = std::map<std::pair<int, int>, juce::String>;
+
+    NotesByBar notesOfScore()
+    {
+        NotesByBar out;
+        const auto staffCount = (int) model().staves.size();
+        for (int staff = 1; staff <= staffCount; ++staff)
+            for (int bar = 1; bar <= model().getBarCount(); ++bar)
+                out[{ staff, bar }] = notes (staff, bar).joinIntoString (", ");
+        return out;
+    }
+
+    // Compares the notes of the whole score with the expected ones, bar by bar, so that a
+    // failure names the step of the road and each place that differs.
+    void expectNotesOfScore (const NotesByBar& expectedNotes, const juce::String& when)
+    {
+        const auto actualNotes = notesOfScore();
+        EXPECT_EQ (actualNotes.size(), expectedNotes.size()) << when << ": the number of bars in all staves together";
+        for (const auto& entry : expectedNotes)
+        {
+            const auto staff = entry.first.first;
+            const auto bar = entry.first.second;
+            const auto actual = actualNotes.find (entry.first);
+            if (actual == actualNotes.end())
+            {
+                ADD_FAILURE() << when << ": staff " << staff << ", bar " << bar << " is gone";
+                continue;
+            }
+            EXPECT_EQ (actual->second, entry.second) << when << ": staff " << staff << ", bar " << bar;
+        }
     }
 
     // The application's temporary folder, where its private folder for dragged clips goes.
@@ -85,6 +123,9 @@
 {
     standin::SimulatedSelection::clear (model());
     model().selection = { true, 1, 4, 1, 2, 0, 1024, { 1, 2 } };
+
+    // What the score must hold at each step; a paste changes the entry of its own bar.
+    auto scoreNotes = notesOfScore();
 
     const auto run = host->call ("NOX_Corrovan", "Run");
     ASSERT_TRUE (run.succeeded()) << run.error.toString();
@@ -175,6 +216,12 @@
     };
     const auto dropped = makeFile (60, 64);
     ASSERT_TRUE (dropped.existsAsFile());
+    const auto droppedTable = crv::test::midiToCsv (dropped);
+    ASSERT_FALSE (droppedTable.isEmpty());
+
+    // Fetching the passage and dragging it out only read the score.
+    expectNotesOfScore (scoreNotes, "after the chip was dragged out");
+
     peer.offerOnPress (juce::URL (dropped).toString (false) + "\r\n");
     ASSERT_TRUE (moveTo (peerCentre));
     ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
@@ -193,19 +240,28 @@
         << "the green import chip";
     quill::test::saveArtifact (quill::test::captureScreen ({ windowTopLeft.x, windowTopLeft.y, 200, 300 }), "crv-road-drag-import");
 
+    // The drop alone writes nothing into the score.
+    expectNotesOfScore (scoreNotes, "after the file was dropped");
+
     // The main button pastes it at the selection; rewriting the file replaces the clip.
     // The viola's third beat lies beyond the clip and stays.
     const auto thirdBeat = notes (3, 6).joinIntoString (", ").fromFirstOccurrenceOf ("512+", true, false);
+    ASSERT_TRUE (thirdBeat.isNotEmpty()) << "the viola has a note on the third beat of bar 6";
     standin::SimulatedSelection::clear (model());
     model().selection = { true, 6, 6, 3, 3, -1, 768, { 3 } };
     pressMainButton();
     ASSERT_TRUE (waitForHandled ("pasteMidi", 1));
-    EXPECT_EQ (notes (3, 6).joinIntoString (", "), "0+256:60, 256+256:64, " + thirdBeat);
+    // The viola's bar has the clip; every other bar of every staff is as it was.
+    scoreNotes[{ 3, 6 }] = "0+256:60, 256+256:64, " + thirdBeat;
+    expectNotesOfScore (scoreNotes, "after the first paste");
+    EXPECT_EQ (crv::test::midiToCsv (dropped), droppedTable) << "the first paste left the dropped file alone";
 
     const juce::Rectangle<int> chipArea { chipCentre.x - 46, chipCentre.y - 16, 92, 32 };
     const auto chipBefore = quill::test::captureSettledScreen (chipArea);
     pause (1100); // a new second, so that even a coarse clock would see the rewrite
     ASSERT_TRUE (makeFile (67, 69).existsAsFile());
+    const auto rewrittenTable = crv::test::midiToCsv (dropped);
+    ASSERT_FALSE (rewrittenTable.isEmpty());
     // The window looks at the file once a second and shows the new notes in the chip.
     const auto chipAfter = quill::test::captureScreenWhen (chipArea, [&] (const juce::Image& shot) {
         return quill::test::countDifferingPixels (chipBefore, shot) > 0;
@@ -214,7 +270,10 @@
     model().selection = { true, 6, 6, 3, 3, -1, 768, { 3 } };
     pressMainButton();
     ASSERT_TRUE (waitForHandled ("pasteMidi", 2));
-    EXPECT_EQ (notes (3, 6).joinIntoString (", "), "0+256:67, 256+256:69, " + thirdBeat);
+    // The second paste replaces the first in the same bar and again touches no other.
+    scoreNotes[{ 3, 6 }] = "0+256:67, 256+256:69, " + thirdBeat;
+    expectNotesOfScore (scoreNotes, "after the second paste");
+    EXPECT_EQ (crv::test::midiToCsv (dropped), rewrittenTable) << "the second paste left the rewritten file alone";
     EXPECT_EQ (dialogLog.loadFileAsString(), "");
 }
 } // namespace crv_drag_road_test
